The recordings made from the window's sound device check that a playing loop falls silent when its mixer group drops or the window is minimised. No recording checks that the loop is heard again afterwards, so a loop that stays silent for good would pass. Please cover the return as well. A loop silenced by its mixer group, by mute or by a minimised window should be audible again once that is undone. At source level, a looping source should get its own loudness back after each usual way of silencing it, without a second sound being started.

The device test is a table of cases. Each case sets up a source, plays it, and may run a `during` step while the sound is going. The existing row for the minimised window pushes an SDL window event in that step and expects `SilencedAtTheEnd`, which means the last fifth of the recording has a peak below 1e-3. That proves the loop goes quiet, and the story ends there.

Half of the behaviour is therefore unverified. The backend's own description says that sound is held while the window is minimised and that the window coming back is reported too, and `SdlAudioOutput::pause` promises to let the channels go on. A player who returns from the minimised window to a mute engine would notice at once. An output that paused its channels and never resumed them would still satisfy the present row.

The cause is the shape of the table. `Case` has room for a single change during playback, and its outcomes are `Heard`, `Silent`, `SilencedAtTheEnd` and `RightLouder`. None of them can say that a sound was heard, then silent, then heard again. So I need a second step in the timeline and an outcome to match, not just another row.

I add the step as a last field called `undo`, with a default of `nullptr`. Because it comes after `expect`, the rows that have no second step keep their initialisers as they are. Putting it next to `during` would read slightly better, but it would force an extra `nullptr` into every other row for no gain.

The harder question is how to judge the recording. A fixed window of fractions would work for the end but not for the silence. The device starts writing when it opens, before the clip plays, so the start of the silence moves with however long the setup takes. A fraction that is safe on one machine could touch the loud part on another.

Instead, `Recording` gets `longestGap`, which counts the longest run of quiet frames between two audible ones. Silence before the first audible frame is ignored, because nothing has been heard yet. Silence after the last audible frame is ignored too, because the run is only recorded when another audible frame closes it. A frame counts as quiet only when both ears are below 1e-3, the same limit that the silent outcomes use.

Some numbers show the difference. The present minimise row runs for 650 ms, of which the last 400 ms follow the change. Setup time aside, its last fifth begins at about 520 ms, inside the silence, so the peak is 0 and the row passes whether or not the loop could ever return. With `undo` there are another 400 ms, so the run lasts 1050 ms and the last fifth begins at about 840 ms, well after the undo at 650 ms.

If the loop does return, the 0.8 tone takes that last fifth above 0.5. The gap is about 400 ms, or 17640 frames at 44100 Hz, against a required minimum of 4410. If the loop never returns, the last fifth has a peak of 0 and the gap is about one frame at most, because no audible frame closes the long silence, so both expectations fail. If the loop never went quiet, the end would be loud but the gap would be about one frame at most, where the sine crosses zero, and the gap expectation would fail.

I keep the 4410 threshold low on purpose. The recording is paced by the device's own thread and the test by the wall clock, so a busy machine can record fewer frames than the nominal count. A tenth of a second is still far longer than any pause that a continuous tone contains, and it leaves a wide margin below the expected 400 ms.

Three rows use the new outcome: the mixer group going to -80 dB and back to 0, the source being muted and unmuted, and the window being minimised and restored. The mute row looks the source up by the name `fuente`, because `during` takes no argument. Changing that signature would touch every row that uses it. The `isPlaying` check is repeated after the undo, so a loop that had been stopped in the meantime is reported as such.

The restore needs a second made-up SDL event, so the event code moves into a small fixture helper, `pushWindowEvent`, and both minimise rows call it. For the return I push `SDL_WINDOWEVENT_RESTORED`, the counterpart of the minimised event. The backend probably treats it as the window being back, since it is the event SDL sends for that, but this assumption still has to be checked when the test first runs on a machine with the disk driver.

The device rows are slow and are skipped where no window can be made, so the same promise also deserves a fast check at source level. A new test in `AudioSources` plays one loop at volume 0.5 and silences it in turn by mixer group, listener volume, mute, its own volume and distance. After each undo and an `Audio::update`, both ears must be back at 0.5.

The distance case needs a listener, so the test creates a camera at the origin and makes the source fully positional. At (0, 0, 10) the source is straight ahead and within the 15 units that `fullVolumeDistance` grants, so both ears get 0.5. At (0, 0, 300) it is beyond the 200 units of `silentDistance`, so both get 0. Each way is undone before the next one begins, so a failure points to a single cause, and `SCOPED_TRACE` names it.

That test also pins down that the return is not a restart. The output numbers its sounds from 1, so `out.last` must still be 1 at the end, and the loop must be the one sound playing. An implementation that dropped inaudible sounds and started them again later would give the right loudness but lose the position in the clip, and the handle count would reveal it. The cost of the whole change is roughly three more seconds of real-time recording, which I think is fair for the missing half of this behaviour.

@@ -279,6 +279,48 @@
     EXPECT_EQ(Audio::playedCount("vacio"), 1);
 }
 
+// A loop that falls silent for a while is the same sound when it is heard again: its own loudness
+// comes back at the next update, and nothing is started anew.
+TEST_F(AudioSources, SilencedLoopsComeBackWithoutStartingAgain) {
+    // The camera is the listener; without one, distance would not silence anything.
+    GameObject::create("camara")->addComponent<Camera>();
+    AudioSource& s = source("motor");
+    s.clip = tone("motor", 1);
+    s.loop = true;
+    s.volume = 0.5f;
+    s.mixerGroup = "Efectos";
+    s.spatialBlend = 1;
+    // Straight ahead and close, so both ears get the source's full volume.
+    s.transform().setPosition({0, 0, 10});
+    s.play();
+    struct Way {
+        const char* what;
+        std::function<void()> silence, undo;
+    };
+    const Way ways[] = {
+        {"mixer group", [] { Audio::setMixerFloat("Efectos", -80); },
+         [] { Audio::setMixerFloat("Efectos", 0); }},
+        {"listener volume", [] { Audio::listenerVolume = 0; }, [] { Audio::listenerVolume = 1; }},
+        {"mute", [&s] { s.mute = true; }, [&s] { s.mute = false; }},
+        {"volume", [&s] { s.volume = 0; }, [&s] { s.volume = 0.5f; }},
+        {"distance", [&s] { s.transform().setPosition({0, 0, 300}); },
+         [&s] { s.transform().setPosition({0, 0, 10}); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.what);
+        w.silence();
+        Audio::update();
+        EXPECT_NEAR(out.sounds[1].loudness.left, 0.0f, 1e-5f);
+        EXPECT_NEAR(out.sounds[1].loudness.right, 0.0f, 1e-5f);
+        w.undo();
+        Audio::update();
+        EXPECT_NEAR(out.sounds[1].loudness.left, 0.5f, 1e-5f);
+        EXPECT_NEAR(out.sounds[1].loudness.right, 0.5f, 1e-5f);
+    }
+    EXPECT_EQ(out.nowPlaying(), (std::vector<std::string>{"motor"}));
+    EXPECT_EQ(out.last, 1u) << "the loop was started again";
+}
+
 // Sounds end with whatever asked for them: a destroyed source (awake or not), a reset.
 TEST_F(AudioSources, DestroyedSourcesAndResetLeaveNothingPlaying) {
     AudioSource& s = source("obstaculo");
@@ -335,6 +377,15 @@
         return w;
     }
 
+    // A made-up event on SDL's queue stands in for the user minimising or restoring the window;
+    // the engine steps that follow pick it up.
+    static void pushWindowEvent(SDL_WindowEventID id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(id);
+        SDL_PushEvent(&e);
+    }
+
     // Frames for `ms` of wall-clock time: the device plays in real time.
     static void runRealTime(Uint64 ms) {
         const Uint64 end = SDL_GetTicks64() + ms;
@@ -358,6 +409,22 @@
     }
     float peak(double from = 0, double to = 1) const {
         return std::max(peak(left, from, to), peak(right, from, to));
+    }
+    // Most frames in a row that are quiet in both ears, between two that are heard. Silence
+    // before the first heard frame or after the last one is no gap.
+    std::size_t longestGap() const {
+        std::size_t longest = 0, quiet = 0;
+        bool heard = false;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (std::max(std::abs(left[i]), std::abs(right[i])) < 1e-3f) {
+                ++quiet;
+                continue;
+            }
+            if (heard) longest = std::max(longest, quiet);
+            heard = true;
+            quiet = 0;
+        }
+        return longest;
     }
 };
 
@@ -372,7 +439,9 @@
         std::function<void(AudioSource&)> before;
         // Done once the sound has played for a while; nullptr for none.
         std::function<void()> during;
-        enum { Heard, Silent, SilencedAtTheEnd, RightLouder } expect;
+        enum { Heard, Silent, SilencedAtTheEnd, HeardAgain, RightLouder } expect;
+        // Takes back what `during` did, once that has lasted for a while; nullptr for none.
+        std::function<void()> undo = nullptr;
     };
     const Case cases[] = {
         {"a one-shot is heard", [](AudioSource&) {}, nullptr, Case::Heard},
@@ -390,15 +459,20 @@
          },
          [] { Audio::setMixerFloat("VolumenEfectos", -80); }, Case::SilencedAtTheEnd},
         {"a loop held while the window is minimised", [](AudioSource& s) { s.loop = true; },
-         [] {
-             // A made-up event on SDL's queue stands in for the user minimising the window; the
-             // engine steps that follow pick it up.
-             SDL_Event e{};
-             e.type = SDL_WINDOWEVENT;
-             e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-             SDL_PushEvent(&e);
+         [] { pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); }, Case::SilencedAtTheEnd},
+        {"a loop whose group goes to -80 dB and back",
+         [](AudioSource& s) {
+             s.loop = true;
+             s.mixerGroup = "VolumenEfectos";
          },
-         Case::SilencedAtTheEnd},
+         [] { Audio::setMixerFloat("VolumenEfectos", -80); }, Case::HeardAgain,
+         [] { Audio::setMixerFloat("VolumenEfectos", 0); }},
+        {"a loop muted for a while", [](AudioSource& s) { s.loop = true; },
+         [] { GameObject::find("fuente")->getComponent<AudioSource>()->mute = true; }, Case::HeardAgain,
+         [] { GameObject::find("fuente")->getComponent<AudioSource>()->mute = false; }},
+        {"a loop goes on when the window is restored", [](AudioSource& s) { s.loop = true; },
+         [] { pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); }, Case::HeardAgain,
+         [] { pushWindowEvent(SDL_WINDOWEVENT_RESTORED); }},
         {"positional, on the camera's right",
          [](AudioSource& s) {
              // The camera provides the listener. Without one, a positional sound is heard equally
@@ -454,6 +528,11 @@
                 // After 650 ms a 0.3 s clip is still playing only because it loops, so this tells
                 // a silenced loop from one that was stopped or ran out.
                 EXPECT_TRUE(s.isPlaying()) << "silenced, not stopped";
+                if (c.undo) {
+                    c.undo();
+                    runRealTime(400);
+                    EXPECT_TRUE(s.isPlaying()) << "still the same loop";
+                }
             } else {
                 runRealTime(150);
             }
@@ -503,6 +582,11 @@
             // The loop would run until the device closed; the last fifth is well after the change.
             EXPECT_LT(rec.peak(0.8, 1), 1e-3f);
             break;
+        case Case::HeardAgain:
+            // The silence lasts about 0.4 s; 4410 frames are 0.1 s at 44100 Hz.
+            EXPECT_GT(rec.longestGap(), 4410u) << "never silenced, or never heard again";
+            EXPECT_GT(rec.peak(0.8, 1), 0.5f);
+            break;
         case Case::RightLouder:
             // By the "close on the right" row of the mix table the gains are 1 and 0.25, so the
             // 0.8 tone peaks near 0.8 and 0.2. That is a ratio of 4, well over the 2 asked for.
